The tests for editing a rule from the command line only ever use a rule with a single schedule. Nothing checks what happens to a rule that has two: whether "rules set" and "rules get" work on the first schedule, and whether the second one survives a save with its own time and repeat interval. A lost or altered second schedule would mean mail runs silently disappear. Please cover a rule with two schedules for setting and reading the daily fields, and for the comparison between the window and the command line.

RuleFile builds the rule file text that these tests start from. It takes only the password elements and closes the Schedules element straight after the Morning schedule, which runs at 08:00. SetUp writes that text before each test, so a test that keeps this file works on a rule with exactly one schedule. No argument lets a test ask for a second one.

That hides an important property of the program. The daily fields RunDailyAt, RunEveryXMinutes and RunMinutes belong to the rule's first schedule, for setting as well as for reading. A lone rule file also gets a default manager that allows one schedule per rule. A second schedule is therefore skipped when the file is read, and the save has to write it back as it stood. A mistake there would delete an operator's schedule, and a rule file with only Morning in it cannot show that.

I give RuleFile a second parameter, moreSchedules, which is empty by default and goes between the closing tag of Morning and the closing tag of Schedules. A call that passes only the passwords gets the same text as before, character for character, because the two literals around an empty string join up to the old ending. The alternative is a second function with its own copy of the whole XML. I reject it because the two copies could drift apart, and the tests would then differ in more than the schedule.

The second schedule is called Evening, and its values differ from Morning's in every daily field: 20:00 instead of 08:00, a repeat switched on, and an interval of 90 minutes. The differences matter. If both schedules held the same time, reading from the wrong one would give the right answer by accident. Morning has no repeat elements in the file, so its interval reads as the default 0, which cannot be confused with 90.

Take RunDailyAt=06:45 as an example. With the present one-schedule file, a set followed by a get can show that the new time is stored, but nothing about any other schedule. With the two-schedule file, the get still has to print 1899-12-30 06:45:00, and the file must also contain 1899-12-30 20:00:00 after the name Evening. If the program changed the wrong schedule, the get would print the wrong time or the 20:00 value would be gone. If it dropped the second schedule, the name Evening would be missing.

Reading needs its own check without any set before it. On the untouched two-schedule file, RunDailyAt has to print 1899-12-30 08:00:00 and RunMinutes has to print 0. An answer of 20:00 or 90 would mean that the value came from Evening. I put this at the end of the test for "get", because that test also expects an empty error stream for a password query, and a file with two schedules probably causes a warning about the skipped one.

For the same reason the new set test does not compare the error stream with an empty string. It checks the exit code, the "Written:" line, the value read back and the file itself. The warning is legitimate behaviour and its wording is not the subject here, so I only print the error text when the exit code is wrong.

Saving once is not enough. Each save reads the file again, so a fault in carrying the second schedule along could drop it at the second save or append it twice. The test therefore makes four separate edits, three to the daily fields and one to IncEMailServer, and examines the file after each one. The last edit shows that a change outside the schedules keeps Evening as well. The file check requires that Morning comes before Evening, that the name Evening occurs once, and that Evening's three values follow its name.

The comparison between the window and the command line should also start from two schedules. It already requires both files to be equal byte for byte, but equality alone would hold if both paths lost Evening in the same way. So besides starting from the larger file, it has to check that Evening is still there. One look at the command line's file is enough, since the preceding comparison ties the window's file to it. The copy for the window is taken after the two-schedule file is written, so both paths begin with the same bytes.

The file check is shared by the set test and the comparison, so it belongs in one function beside RuleFile. Writing the two-schedule file belongs in the fixture beside SetUp, with the same password and the same owner-only mode, so that the number of schedules is the only difference. The comment on RuleFile has to mention the new parameter. The existing expectations all stay as they are.

@@ -42,8 +42,16 @@
 // readable by every user.
 constexpr fs::perms kEveryoneReads = kOwnerOnly | fs::perms::group_read | fs::perms::others_read;
 
-// One rule with a daily schedule; the passwords are given by the test.
-std::string RuleFile(const std::string& passwords) {
+// A second schedule for RuleFile. It differs from "Morning" in every daily field, so a value taken
+// from or stored into the wrong schedule shows.
+constexpr const char* kEveningSchedule =
+    "<Schedule><Schedulename>Evening</Schedulename><RunMode>2</RunMode>"
+    "<RunDailyAt>1899-12-30 20:00:00</RunDailyAt><RunEveryXMinutes>true</RunEveryXMinutes>"
+    "<RunMinutes>90</RunMinutes></Schedule>";
+
+// One rule with a daily schedule; the passwords, and any schedules after the first, are given by
+// the test.
+std::string RuleFile(const std::string& passwords, const std::string& moreSchedules = {}) {
   // The passwords fragment is spliced between the server element and the schedules, so each test
   // decides which password elements exist. Joining the first literal with a std::string yields a
   // std::string, which lets the rest concatenate.
@@ -51,8 +59,21 @@
          "<IncEMailServer>imap.example</IncEMailServer>" +
          passwords +
          "<Schedules><Schedule><Schedulename>Morning</Schedulename><RunMode>2</RunMode>"
-         "<RunDailyAt>1899-12-30 08:00:00</RunDailyAt></Schedule></Schedules>"
-         "</Instance></Instances></Brevora>";
+         "<RunDailyAt>1899-12-30 08:00:00</RunDailyAt></Schedule>" +
+         moreSchedules + "</Schedules></Instance></Instances></Brevora>";
+}
+
+// The file's text holds kEveningSchedule once, after "Morning" and with its own values.
+void ExpectEveningKept(const std::string& file) {
+  const std::string name = "<Schedulename>Evening</Schedulename>";
+  const size_t evening = file.find(name);
+  ASSERT_NE(evening, std::string::npos) << file;
+  EXPECT_LT(file.find("<Schedulename>Morning</Schedulename>"), evening) << file;
+  EXPECT_EQ(file.rfind(name), evening) << file;
+  for (const char* element :
+       {"<RunDailyAt>1899-12-30 20:00:00</RunDailyAt>", "<RunEveryXMinutes>true</RunEveryXMinutes>",
+        "<RunMinutes>90</RunMinutes>"})
+    EXPECT_NE(file.find(element, evening), std::string::npos) << element << "\n" << file;
 }
 
 // The sandbox base supplies the data and store folders and the Brevora runner used unqualified
@@ -63,6 +84,12 @@
   // "unchanged" and permission checks compare against this state.
   void SetUp() override {
     WriteFile(ruleFile, RuleFile("<SMTPPassword>smtp-secret</SMTPPassword>"), kOwnerOnly);
+  }
+
+  // The same rule file with "Evening" after "Morning".
+  void WriteTwoSchedules() {
+    WriteFile(ruleFile, RuleFile("<SMTPPassword>smtp-secret</SMTPPassword>", kEveningSchedule),
+              kOwnerOnly);
   }
 
   // For example, Rules("get", {"Main", "SMTPPort"}) runs "rules get Main SMTPPort --rule-file
@@ -151,6 +178,31 @@
   const ProgramResult again = Rules("set", {"Main", "IncEMailPort=143", "RunDailyAt=06:45"});
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(again.out, "Unchanged: " + ruleFile + "\n");
+}
+
+// The daily fields are those of the rule's first schedule; a second one stays
+// in the file as it was, through one save after another.
+TEST_F(RulesEditTest, SetChangesTheFirstScheduleAndKeepsTheSecond) {
+  WriteTwoSchedules();
+  struct Case {
+    std::string field;
+    std::string value;
+    std::string printed;
+  };
+  const Case cases[] = {
+      {"RunDailyAt", "06:45", "1899-12-30 06:45:00"},
+      {"RunEveryXMinutes", "true", "true"},
+      {"RunMinutes", "15", "15"},
+      // An edit outside the schedules keeps the second one too.
+      {"IncEMailServer", "mail.example.org", "mail.example.org"},
+  };
+  for (const Case& c : cases) {
+    const ProgramResult set = Rules("set", {"Main", c.field + "=" + c.value});
+    ASSERT_EQ(set.exitCode, 0) << c.field << ": " << set.err;
+    EXPECT_EQ(set.out, "Written: " + ruleFile + "\n") << c.field;
+    EXPECT_EQ(Rules("get", {"Main", c.field}).out, c.printed + "\n") << c.field;
+    ExpectEveningKept(ReadWholeFile(ruleFile));
+  }
 }
 
 // Every refusal names the field and why; one refused value keeps all the
@@ -248,6 +300,11 @@
   EXPECT_EQ(unknown.exitCode, 65);
   EXPECT_NE(unknown.err.find("Nope: no such field"), std::string::npos);
   EXPECT_EQ(Rules("get", {"Other", "IncEMailServer"}).exitCode, 66);
+
+  // With two schedules the answers come from the first, which has no repeat interval.
+  WriteTwoSchedules();
+  EXPECT_EQ(Rules("get", {"Main", "RunDailyAt"}).out, "1899-12-30 08:00:00\n");
+  EXPECT_EQ(Rules("get", {"Main", "RunMinutes"}).out, "0\n");
 }
 
 // Secrets never come on the command line (the shell's history, the process list): they come
@@ -528,6 +585,8 @@
 // controls, "Save" stores the form and saves the rule files.
 TEST_F(RulesEditTest, WindowAndCommandLineWriteTheSameFile) {
   const std::string windowFile = data / "window.xml";
+  // Both start from two schedules, so both must also carry the second one along.
+  WriteTwoSchedules();
   WriteFile(windowFile, ReadWholeFile(ruleFile), kOwnerOnly);
   // Points BREVORA_REGISTRY_DIR at the sandbox store for the window code that runs in this process
   // below, and keeps it set while registry is in scope.
@@ -582,6 +641,8 @@
     // Byte-for-byte equality is what shows that the window and the command line make the same
     // file.
     EXPECT_EQ(ReadWholeFile(ruleFile), ReadWholeFile(windowFile));
+    // Equal files could both have lost the second schedule.
+    ExpectEveningKept(ReadWholeFile(ruleFile));
     EXPECT_NE(ReadWholeFile(ruleFile).find("<IncEMailServer>mail.example.net</IncEMailServer>"),
               std::string::npos);
     return;
